Some failures in the code table tests do not say enough to find the wrong entry. The permutation check reports only that a table failed, not which output bytes are repeated or missing. The pass-through test does not name the input byte for the upper half. The there-and-back and composition checks, including the Koi-Alt-Iso chain in the worked examples, do not show the intermediate byte. Please make these failures name the table by its page letters and the bytes in hex, and pin exactly why Mac-to-Win is not a permutation.

These tests exist to protect tables of 128 bytes, so a useful failure has to lead to one entry. Several checks stop short of that. They prove that something is wrong, and then leave me to rerun the lookup by hand to learn which table, which input byte and which step is at fault.

The clearest case is isPermutation. It copies the table into a std::set, compares the size with 128 and the two ends with 0x80 and 0xFF, and returns a bool. When EXPECT_TRUE fails on it, the message says false plus a table number. The function has enough information to know which outputs collide, but the set discards the inputs and the bool discards the rest.

Mac-to-Win shows the cost with real values. In kMacToWin, inputs 0xA2 and 0xD0 both give 0x96, and no input gives 0x82. Today isPermutation returns plain false for it, and EXPECT_FALSE accepts that. It would accept false just as readily if some unrelated entry were damaged, because any collision satisfies it. With the richer result, the same table yields "A2 D0->96; no input for 82", and that text can be asserted exactly.

I want isPermutation to return ::testing::AssertionResult instead of growing a separate describing function. Google Test accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the existing calls keep their shape. A second function that recomputes the faults could drift away from the check it is meant to explain. One function that both decides and explains cannot disagree with itself.

The verdict must stay as strict as it is now. A map from each output to its list of inputs covers all 128 inputs. If no high byte is missing from the keys, then 128 inputs cover 128 distinct high outputs, so each occurs exactly once. That is the same condition as the set comparison. If an output falls below 0x80, at least one high byte must be missing, so the result is still a failure. I also list such an output with its input, even when only one input leads to it, because otherwise the message would name the gap and hide the entry that caused it.

The pass-through test has a narrower gap. In its lower loop, b is an operand of ASSERT_EQ, so Google Test already prints its value, although in decimal. In its upper loop, neither operand is b: one is the result of applyTable and the other is the table entry. A failure there shows two output values and "table 11", and the input is lost. Under the new message, a failure for input 0xA8 in that table reads "wk byte A8". I give both loops the same form so the two halves read alike.

Table numbers are also awkward to read, since 11 means nothing until it is looked up. The tests already hold tableNumbers, which maps the page letters to those numbers, so a small reverse lookup can supply "wk". If a number has no entry there, the helper falls back to "table" and the number. Throwing inside a failure message would replace the failure I want to read with a different one, so the fallback is the safer behaviour.

The there-and-back check says only "wk then kw", with b printed in decimal as an operand. Take Win 0xA8, which goes to Koi 0xB3. If the Koi-to-Win entry for 0xB3 were wrongly 0xA3, today's report would give the final value, the expected 168 and the two table codes. It would not mention 0xB3, which is the index needed to find the bad entry. The new message is "wk A8->B3, kw B3->A3", and the second half points straight at it.

The composition check has the same problem with one more table involved. It compares a lookup through xy and yz with a direct lookup in xz, and reports the codes and the byte in decimal. Any of the three tables may be the wrong one. Spelling out both steps and then the direct lookup lets me check each arrow against the published pages. The Koi to Alt to Iso chain in WorkedExamples is worse off: it has no message at all, and its byte is not an operand, so a failure there does not identify its input.

A single helper, step, serves these chains. It takes two page letters and a byte, goes through tableFor, and returns text such as "wk A8->B3". Using tableFor means the message looks up the same table as the assertion, since the there-and-back and composition loops obtain their tables from it too. In WorkedExamples, the letters k, a and i correspond to the constants kKoiToAlt, kAltToIso and kKoiToIso. For hex output I reuse test::hex from the test support header, which already prints two upper-case digits. That avoids stream manipulators and matches how these tables are written. It also keeps the intermediate byte in a local, so the assertion and the message share one value.

No expected value changes, and the loops, their bounds and the choice between ASSERT and EXPECT stay as they are. The one new expectation is the exact Mac-to-Win text. It follows from the table: inputs are collected in ascending order, so A2 comes before D0, and missing outputs are reported after collisions. That expectation also checks the fault listing itself, which would otherwise be read only on the day something breaks.

Finally, isPermutation no longer needs std::set, and it is probably the only user of that header here, so the include should go with it. The map and vector types it needs instead are already included. What remains is confined to the tests: the engine header and its tables are untouched, and a passing run looks the same as before.

@@ -15,7 +15,6 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,11 +139,46 @@
     return inv;
 }
 
-// A table holds the outputs for 0x80..0xFF; 128 distinct values with least 0x80 and greatest 0xFF
-// can only be every high byte exactly once.
-bool isPermutation(const CodeTable& table) {
-    std::set<int> seen(table.begin(), table.end());
-    return seen.size() == 128 && *seen.begin() == 0x80 && *seen.rbegin() == 0xFF;
+// A byte as two hex digits, the form in which the failure messages name it.
+std::string hexByte(int byte) {
+    return test::hex({static_cast<std::uint8_t>(byte)});
+}
+
+// The page letters of a table number, such as "kw" for 8.
+std::string tableName(int number) {
+    for (const auto& [code, n] : tableNumbers())
+        if (n == number)
+            return code;
+    // A number without letters must still show up in the message instead of throwing.
+    return "table " + std::to_string(number);
+}
+
+// One lookup spelled out, such as "wk A8->B3", so a failed chain shows the byte at each step.
+std::string step(char from, char to, int byte) {
+    const std::uint8_t out = applyTable(tableFor(from, to), static_cast<std::uint8_t>(byte));
+    return std::string{from, to} + " " + hexByte(byte) + "->" + hexByte(out);
+}
+
+// A table holds the outputs for 0x80..0xFF; when its 128 inputs leave no high byte out, each high
+// byte is given exactly once. A failure lists the inputs that share an output or leave the upper
+// half, then the high bytes that no input gives.
+::testing::AssertionResult isPermutation(const CodeTable& table) {
+    std::map<std::uint8_t, test::Bytes> inputsOf;
+    for (int b = 0x80; b < 0x100; ++b)
+        inputsOf[table[static_cast<std::size_t>(b - 0x80)]].push_back(static_cast<std::uint8_t>(b));
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (const auto& [output, inputs] : inputsOf)
+        if (inputs.size() > 1 || output < 0x80)
+            note(test::hex(inputs) + "->" + hexByte(output));
+    for (int out = 0x80; out < 0x100; ++out)
+        if (inputsOf.count(static_cast<std::uint8_t>(out)) == 0)
+            note("no input for " + hexByte(out));
+    if (faults.empty())
+        return ::testing::AssertionSuccess() << "each high byte is given exactly once";
+    return ::testing::AssertionFailure() << faults;
 }
 
 TEST(CodeTables, NumbersFollowTheFilterCodes) {
@@ -171,11 +205,12 @@
     for (int t = 0; t < kCodeTableCount; ++t) {
         const CodeTable& table = kCodeTables[static_cast<std::size_t>(t)];
         for (int b = 0; b < 0x80; ++b)
-            ASSERT_EQ(applyTable(table, static_cast<std::uint8_t>(b)), b) << "table " << t;
+            ASSERT_EQ(applyTable(table, static_cast<std::uint8_t>(b)), b)
+                << tableName(t) << " byte " << hexByte(b);
         for (int b = 0x80; b < 0x100; ++b)
             ASSERT_EQ(applyTable(table, static_cast<std::uint8_t>(b)),
                       table[static_cast<std::size_t>(b - 0x80)])
-                << "table " << t;
+                << tableName(t) << " byte " << hexByte(b);
     }
 }
 
@@ -183,9 +218,12 @@
 // byte gives 0x82.
 TEST(CodeTables, TwelveClosedTablesArePermutationsAndWmToo) {
     for (int t = 0; t < 12; ++t)
-        EXPECT_TRUE(isPermutation(kCodeTables[static_cast<std::size_t>(t)])) << "table " << t;
+        EXPECT_TRUE(isPermutation(kCodeTables[static_cast<std::size_t>(t)])) << tableName(t);
     EXPECT_TRUE(isPermutation(kCodeTables[kWinToMac]));
-    EXPECT_FALSE(isPermutation(kCodeTables[kMacToWin]));
+    const ::testing::AssertionResult macToWin = isPermutation(kCodeTables[kMacToWin]);
+    EXPECT_FALSE(macToWin);
+    // The exact text pins this one collision and this one gap, not just any fault.
+    EXPECT_STREQ(macToWin.message(), "A2 D0->96; no input for 82");
 }
 
 TEST(CodeTables, EachTableAndItsReverseAreInverse) {
@@ -197,8 +235,9 @@
             const CodeTable& back = tableFor(y.letter, x.letter);
             for (int b = 0x80; b < 0x100; ++b) {
                 const auto byte = static_cast<std::uint8_t>(b);
-                ASSERT_EQ(applyTable(back, applyTable(there, byte)), b)
-                    << x.letter << y.letter << " then " << y.letter << x.letter;
+                const std::uint8_t middle = applyTable(there, byte);
+                ASSERT_EQ(applyTable(back, middle), b)
+                    << step(x.letter, y.letter, b) << ", " << step(y.letter, x.letter, middle);
             }
         }
     }
@@ -218,8 +257,10 @@
                 const CodeTable& xz = tableFor(x.letter, z.letter);
                 for (int b = 0x80; b < 0x100; ++b) {
                     const auto byte = static_cast<std::uint8_t>(b);
-                    ASSERT_EQ(applyTable(yz, applyTable(xy, byte)), applyTable(xz, byte))
-                        << x.letter << y.letter << " " << y.letter << z.letter << " byte " << b;
+                    const std::uint8_t middle = applyTable(xy, byte);
+                    ASSERT_EQ(applyTable(yz, middle), applyTable(xz, byte))
+                        << step(x.letter, y.letter, b) << ", " << step(y.letter, z.letter, middle)
+                        << ", direct " << step(x.letter, z.letter, b);
                 }
             }
     // Four pages give 4 × 3 × 2 = 24 ordered triples of distinct pages; the count also proves the
@@ -412,8 +453,11 @@
     // The chain through Alt must equal the direct Koi-to-Iso table for every high byte.
     for (int b = 0x80; b < 0x100; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        EXPECT_EQ(applyTable(kCodeTables[kAltToIso], applyTable(kCodeTables[kKoiToAlt], byte)),
-                  applyTable(kCodeTables[kKoiToIso], byte));
+        const std::uint8_t middle = applyTable(kCodeTables[kKoiToAlt], byte);
+        EXPECT_EQ(applyTable(kCodeTables[kAltToIso], middle),
+                  applyTable(kCodeTables[kKoiToIso], byte))
+            << step('k', 'a', b) << ", " << step('a', 'i', middle) << ", direct "
+            << step('k', 'i', b);
     }
     EXPECT_EQ(applyTable(kCodeTables[kWinToKoi], 0xA8), byteOf("KOI8-R", "Ё"));
     EXPECT_EQ(applyTable(kCodeTables[kWinToAlt], 0xB8), byteOf("CP866", "ё"));
